Starting the launcher can do nothing at all that the user can see. If the previous launcher is still saving while it closes, or is stuck behind a start-up failure message, the new start asks it to come to the front and then ends silently. A start made shortly before the old launcher finishes closing should take over and open normally. A start made while a failure message is up should run for itself and report its own result. When a launcher really is open, a second start should still bring it forward and end with status 0, though it may take a second or two longer to end.

The single-instance check decides once and for good. The early steps make one `SingleInstanceLock`, call `TryAcquire` once and store the outcome. If that outcome is `HeldByAnotherLauncher`, `RunLauncher` calls `AskRunningLauncherToFront` and returns 0. That is right when the other launcher has a window and keeps it, but the lock does not say that much. It only says that some launcher process has not let go yet.

There are two stretches in which a launcher holds the lock without being of any use to a second start. The first is the close. The lock is reset only after `app.exec()` returns, with the files already saved, so during the saves the lock is still held while the window is on its way out. A file that another program holds open is tried several times with pauses between, so this stretch can reach several tenths of a second, which is long enough for a user to click the icon again.

The second stretch is a start-up that has failed. The step that prepares the window calls `ReportStartupFailure`, which shows a message box, and `early.lock` is still engaged at that moment. `FrontRequests` is made only after `window->show()`, so nobody answers the request to come forward. The user may have fixed the cause, for instance by putting a missing suite file back, and yet every new start ends with 0 and shows nothing until the old message is dismissed.

For the closing launcher, the natural remedy is for the second start to keep trying for a short while. It cannot ask whether the other launcher is staying, because `AskRunningLauncherToFront` returns nothing and is documented as best effort. Releasing the lock earlier in the closing launcher would be wrong, because the lock is what keeps a new launcher from reading the catalogue files while the old one still writes them. So `LockSuite` asks first, exactly as today, and then tries again every 50 milliseconds for about a second and a half.

Asking before waiting matters for the common case. With an open launcher, its window comes forward as promptly as it does now, and only the invisible second process lives longer. If I waited first and asked afterwards, every ordinary second click would feel slow.

Each try makes a new `SingleInstanceLock` through `emplace`, instead of calling `TryAcquire` again on the same object. The class promises that a lock is held until its object is destroyed, but it says nothing about a second call after a refusal. A fresh object relies only on what is documented, and `emplace` destroys the previous one first, so nothing from an earlier try stays open.

Take a second start made 300 milliseconds before the old launcher lets go. Today the single try gives `HeldByAnotherLauncher`, the request goes to a window that is closing, the process returns 0, and a moment later no launcher is left. With the retries, the first several tries are refused, and one at around 300 to 350 milliseconds gives `Acquired`. Only then is the `CatalogueStore` made and `StartFirstReading` called, so the new launcher reads the files as the old one left them.

Now take a launcher that stays open. Today the second start returns 0 straight after asking. With the new lines it makes roughly thirty refused tries, gives up and returns 0, still without having made a store or a `QApplication`. If a later try gives `Failed` instead, the loop stops and the start goes on to report the lock failure with its reason, as it would have done had the first try failed.

The length of the wait is a compromise. If it is too short, a save held up by a busy file still makes the new start vanish. If it is too long, another oddity becomes likelier: a user who brings the window forward with a second click and closes it at once may see a new launcher open, because the second start is still trying. A second and a half probably covers an ordinary close, and it keeps that case rare. A close that takes longer ends as it does today.

For the failed start-up, waiting does not help, because the message stays up as long as the user likes. There the launcher that failed has to let go. It will never show its window, so `FailStartup` resets the lock before it calls `ReportStartupFailure`. The report text is a function argument, so `LockFailureReport` has finished reading from the lock before the reset happens.

Failures that are thrown need the same care. `RunStartupSteps` catches whatever the steps throw and tells it in a message of its own, which is again a box shown while the lock is held. The callback therefore catches, resets the lock and rethrows, so that the telling stays in one place. With that added, the body of the callback would be hard to follow, so I move the steps themselves into `PrepareWindow`, with the checks in their present order. The callback is then left with only the release on a throw.

One condition changes shape. The waiting happens inside the `try` of `RunEarlySteps`, so an exception during a retry can leave `lockOutcome` at `HeldByAnotherLauncher` while `failure` is set. Returning 0 on the outcome alone would swallow that failure. `ServedByAnotherLauncher` therefore also requires that there is no failure, and `PrepareWindow` rethrows a stored failure before it looks at the lock, which may not even exist by then.

Letting go early has a visible consequence. Two quick starts on a machine whose drive is missing can now show two messages, where today the second start stays silent. I accept that, since each start answers for itself and silence is the very problem here. On the successful path nothing is released early, so `FrontRequests` still finds `early.lock` engaged after the window is shown.

A test should hold the lock in one process, begin a second start, release the lock after a few hundred milliseconds and expect the second start to open its window. Another should keep the lock held throughout and expect status 0 and no window, with room for the longer wait. A third should bring up a missing-drive message in one launcher and check that a second start reports for itself while that message is open. A start-up step that throws deserves the same check, because it takes the other route to the release.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSettings>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/catalogue_store.h"
@@ -44,6 +46,12 @@
 namespace orva {
 namespace {
 
+// How long a second start goes on trying for the lock once it has asked the launcher that
+// holds it to the front, and the pause between two tries. A launcher that is closing mostly
+// lets go within that time; one that stays open holds the lock throughout.
+constexpr std::chrono::milliseconds kLockHandOverTime{1500};
+constexpr std::chrono::milliseconds kLockHandOverPause{50};
+
 // Started with a standard descriptor closed, the launcher's own files (the lock, the
 // signal descriptor) would take its number and be handed to every program it starts.
 void OpenMissingStandardDescriptors() {
@@ -120,7 +128,36 @@
   SingleInstanceLock::Outcome lockOutcome = SingleInstanceLock::Outcome::Failed;
   std::unique_ptr<CatalogueStore> store;
   std::exception_ptr failure;
+
+  // Another launcher has the suite and kept it while this one tried for the lock. A failure
+  // on the way is no such answer: it has to be told.
+  bool ServedByAnotherLauncher() const {
+    return !failure && lockOutcome == SingleInstanceLock::Outcome::HeldByAnotherLauncher;
+  }
 };
+
+// One try for the suite's lock, with a lock object of its own: the one of an earlier try,
+// and whatever it still had open, goes first.
+void TryLock(const std::filesystem::path& suite, EarlySteps& steps) {
+  steps.lock.emplace(suite, LockFolders::FromEnvironment());
+  steps.lockOutcome = steps.lock->TryAcquire();
+}
+
+// The single-instance check. A launcher that holds the lock is asked to the front at once.
+// It may be closing, though, its files still being saved: then nothing would come to the
+// front and no launcher would be left. So the lock is tried for a little longer, and this
+// start takes over when it comes free.
+void LockSuite(const std::filesystem::path& suite, EarlySteps& steps) {
+  TryLock(suite, steps);
+  if (steps.lockOutcome != SingleInstanceLock::Outcome::HeldByAnotherLauncher) return;
+  AskRunningLauncherToFront(*steps.lock);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLockHandOverTime;
+  while (steps.lockOutcome == SingleInstanceLock::Outcome::HeldByAnotherLauncher &&
+         std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kLockHandOverPause);
+    TryLock(suite, steps);
+  }
+}
 
 void RunEarlySteps(const CommandLine& line, const FileSystem& files, EarlySteps& steps) {
   try {
@@ -129,9 +166,7 @@
                                           : ProgramFolderOf(files.Drives(), ExecutableFolder()));
     WorkInOwnFolder(files, *steps.paths);
     const std::string installRoot = steps.paths->driveRoot + "VORDELN";
-    steps.lock.emplace(files.HostPath(installRoot).value_or(installRoot),
-                       LockFolders::FromEnvironment());
-    steps.lockOutcome = steps.lock->TryAcquire();
+    LockSuite(files.HostPath(installRoot).value_or(installRoot), steps);
     if (steps.lockOutcome == SingleInstanceLock::Outcome::Acquired) {
       steps.store = std::make_unique<CatalogueStore>(files, *steps.paths);
       steps.store->StartFirstReading();
@@ -139,6 +174,40 @@
   } catch (...) {
     steps.failure = std::current_exception();
   }
+}
+
+// Tells a start-up failure, the lock let go first: this launcher will never show a window,
+// so one started while the message is up runs for itself instead of asking this one to the
+// front. Returns the exit status.
+int FailStartup(Desktop& desktop, EarlySteps& early, const QLoggingCategory& category,
+                const QString& text) {
+  early.lock.reset();
+  return ReportStartupFailure(desktop, category, text);
+}
+
+// Makes `window` and starts it up, not shown yet: nullopt to go on, or the exit status of a
+// start-up that failed, its failure told. What the early steps or the window throw is left
+// to the caller.
+std::optional<int> PrepareWindow(Desktop& desktop, const FileSystem& files, EarlySteps& early,
+                                 FontConfigWarmUp& fonts, QSettings& userSettings,
+                                 std::unique_ptr<LauncherWindow>& window) {
+  if (early.failure) std::rethrow_exception(early.failure);
+  if (early.lockOutcome != SingleInstanceLock::Outcome::Acquired) {
+    return FailStartup(desktop, early, lcLock(), LockFailureReport(*early.lock));
+  }
+  // Without the drive every file is missing: one report says so instead of one per file.
+  if (const std::optional<QString> missing = MissingDriveReport(files, *early.paths)) {
+    return FailStartup(desktop, early, lcFiles(), *missing);
+  }
+  // The window's first font needs the configuration; its catalogue does not.
+  window = std::make_unique<LauncherWindow>(
+      desktop, files, *early.paths, [&fonts] { fonts.Finish(); }, std::move(early.store));
+  const Result<void> started = window->Startup();
+  if (!started.ok()) {
+    return FailStartup(desktop, early, lcFiles(), FatalReport(started, files));
+  }
+  new WindowPlacementKeeper(*window, *window->Controls().SS, userSettings);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,12 +225,9 @@
   FileSystem files(DriveTable::FromEnvironment());
   EarlySteps early;
   RunEarlySteps(line, files, early);
-  // Another launcher serves this suite: it comes to the front, and nothing is shown, read or
+  // Another launcher serves this suite and was asked to the front: nothing is shown, read or
   // written here.
-  if (early.lockOutcome == SingleInstanceLock::Outcome::HeldByAnotherLauncher) {
-    AskRunningLauncherToFront(*early.lock);
-    return 0;
-  }
+  if (early.ServedByAnotherLauncher()) return 0;
   FontConfigWarmUp fonts;  // while the application connects to the display
   QApplication app(argc, argv);
   // Until the window is up nothing of the session exists: a request to end ends the
@@ -182,21 +248,12 @@
                          QStringLiteral("orva-menu"));
   std::unique_ptr<LauncherWindow> window;
   const std::optional<int> ended = RunStartupSteps(desktop, [&]() -> std::optional<int> {
-    if (early.failure) std::rethrow_exception(early.failure);
-    if (early.lockOutcome != SingleInstanceLock::Outcome::Acquired) {
-      return ReportStartupFailure(desktop, lcLock(), LockFailureReport(*early.lock));
+    try {
+      return PrepareWindow(desktop, files, early, fonts, userSettings, window);
+    } catch (...) {
+      early.lock.reset();  // RunStartupSteps tells it: the lock goes first, as in FailStartup
+      throw;
     }
-    // Without the drive every file is missing: one report says so instead of one per file.
-    if (const std::optional<QString> missing = MissingDriveReport(files, *early.paths)) {
-      return ReportStartupFailure(desktop, lcFiles(), *missing);
-    }
-    // The window's first font needs the configuration; its catalogue does not.
-    window = std::make_unique<LauncherWindow>(
-        desktop, files, *early.paths, [&fonts] { fonts.Finish(); }, std::move(early.store));
-    const Result<void> started = window->Startup();
-    if (!started.ok()) return ReportStartupFailure(desktop, lcFiles(), FatalReport(started, files));
-    new WindowPlacementKeeper(*window, *window->Controls().SS, userSettings);
-    return std::nullopt;
   });
   fonts.Finish();  // on every way out, while the application still stands
   if (ended) return *ended;
@@ -209,7 +266,8 @@
   const FrontRequests frontRequests(*early.lock, *window);
   const int exitCode = app.exec();
   // The lock goes with the window, its files saved: a launcher started now takes over at
-  // once. Nothing waits for the programs started meanwhile; their watches just end.
+  // once, and one started shortly before, while they were being saved, at its next try.
+  // Nothing waits for the programs started meanwhile; their watches just end.
   early.lock.reset();
   return exitCode;
 }
